Several checks of refused copies of native arrays, slices and strided buffers only expect the exception, so a copy that writes first and throws afterwards could still pass. One of them even offers source values equal to what the target already holds. Each refused copy should also be shown to leave the destination storage as it was. Please also cover refusals between two native arrays, copies into and out of a subarray, negative or overflowing ranges, a slice filled from a wrong length, and a destination stride shorter than the element. An empty copy at the very end must stay accepted.

A refused copy makes two promises: it throws the right exception, and it writes nothing before it throws. The second promise is the one that callers cannot recover from when it breaks, because a half-written buffer looks like data. The present checks cover the first promise everywhere, but the second only in some places, so I want both to be tested together.

The clearest gap is the `CopyFrom` check. It passes a vector of 1, 2, 3, 4 to `a` and expects `std::invalid_argument`, and then it moves on. Just above it, `shorter` is compared with its old contents after a refused `CopyTo`, so the stronger form is already used for the opposite direction.

Looking at `a` afterwards would not be enough either, because `a` holds 1, 2, 3. Suppose `CopyFrom` moved the first three elements and only then compared the lengths. With the present source, `a` would still be 1, 2, 3 and no comparison could tell the difference. With a source of 7, 8, 9, 10, the same mistake leaves 7, 8, 9 in `a`, and a comparison with the earlier bytes fails.

The slice check has the same gap. `ids.CopyTo(wrong)` is expected to throw for a vector of two elements, but `wrong` is not compared afterwards. The opposite direction, filling the slice from a vector of the wrong length, is not tried next to it, although the slice's `CopyFrom` has a length check of its own. The source stride refusal at the end of the strided test also checks the exception and leaves `dst` unexamined.

I could add an `EXPECT_EQ` after each `EXPECT_THROW`, but then every case needs its own expected contents, and the next case someone adds can easily forget the second half. I prefer one small template, `ExpectRefused`, which takes the expected exception type, a label, the destination bytes and the copy to run. It takes a snapshot, runs the copy under `EXPECT_THROW`, and compares the bytes afterwards. The label goes into both messages, so a failure inside a loop still says which case broke.

The helper works on `std::span<const std::byte>` instead of a typed container. This lets one function serve vectors, native arrays and the records behind a slice, with `std::as_bytes` doing the conversion. It also lets me pass more than the range that the copy names. For the slice I pass the storage of `records`, so a write that lands in a neighbouring `value` field is caught as well as one that lands in an `id`. The only new include this needs is `<span>`.

For whole-array copies I also want the overloads that take another `NativeArray`. They forward to the span versions in the header today, so they should refuse in the same way, but that is only true as long as the forwarding stays. A four-element array called `longer` serves as the source in one case and as the destination in the other, and both cases expect `std::invalid_argument` with the destination unchanged.

The ranged `Copy` currently has three refusals: a source range reaching 4 of 3, a destination range reaching 6 of 5, and a source start of -1. I keep those three and put them in a table together with a negative destination start, a negative length and three values near the largest `int`. The comparison of `b` with 0, 0, 0, 2, 3 stays after the loop, so the contents are still pinned by value as well as by snapshot.

The large values matter because of how a bound is usually written. A check of the form index plus length against size overflows for index 1 and length 2147483647, and on common hardware the sum wraps to a negative number that passes. The header compares the index with size minus length instead. For the source that is 3 - 2147483647 = -2147483644, so an index of 1 is refused. I use index 1 on both sides in that case, because with index 0 the other side would still refuse correctly and hide the mistake.

A table of refusals alone would also be satisfied by a check that is too strict. I therefore add one accepted call beside it: zero elements from index 3 of `a` to index 5 of `b`. Both indices equal the length of their array, so the range is empty and lies inside. The call must not throw, and the comparison of `b` that follows shows that it writes nothing.

Subarrays deserve a test of their own, because there the memory continues beyond the range. In an array of 1, 2, 3, 4, 5, the three elements from index 1 form `middle`. Copying four elements to its start would land entirely inside the larger array, so no sanitizer would complain, and the 5 at the end would quietly become 10. The same applies to a destination index of -1, which reaches the 1 in front of `middle`. I pass the bytes of the larger array as the destination, so both neighbours are compared.

Reading needs the same care. Three elements from index 1 of `middle` exist in the larger array as 3, 4, 5, but only two of them belong to `middle`, so the copy must be refused. I check the untouched bytes of the array that would have received them. The test ends with a copy that fits exactly, which must give 1, 8, 9, 10, 5 and so proves that the subarray is still writable up to its own edges.

For the strided copy I keep the existing source stride case and add its mirror image, with a source stride of 2 and a destination stride of 1 for two elements of 2 bytes. Both ranges fit into four bytes, so the range check has no reason to refuse. The header promises `std::invalid_argument` when a stride is shorter than an element, without limiting this to the source. If the elements were written one after the other before the refusal, `dst` would change from 0, 1, 3, 0 to 1, 3, 4, 0, and the snapshot would show it.

These are changes to tests only, and every expectation follows from the conditions and comments in the header. The helper depends on source values that differ from the destination, which it cannot enforce, so its comment has to say that. What the new cases should pin down is the order of work in each copy: bounds and lengths first, and the first write only when nothing can be refused any more.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,18 @@
     float value;
     int32_t id;
 };
+
+// Runs a copy that has to be refused with an Error and checks that the bytes of `destination` are
+// the same afterwards. Pass the whole storage where the copy names only a part of it, so that a
+// write beside that part shows too. The source has to hold other values than the destination, or
+// an early write goes unseen.
+template <class Error, class CopyFn>
+void ExpectRefused(const char* what, std::span<const std::byte> destination, CopyFn copy) {
+    const std::vector<std::byte> before(destination.begin(), destination.end());
+    EXPECT_THROW(copy(), Error) << what;
+    EXPECT_EQ(std::vector<std::byte>(destination.begin(), destination.end()), before)
+        << what << ": nothing may be written";
+}
 
 TEST(NativeArrayTest, CopiesAliasAndDisposeEndsEveryAlias) {
     NativeArray<int> a(4, Allocator::Persistent);
@@ -78,7 +91,16 @@
         EXPECT_STREQ(e.what(), "Source and destination arrays must have the same length");
     }
     EXPECT_EQ(shorter, (std::vector<int>{-1, -1}));
-    EXPECT_THROW(a.CopyFrom(std::vector<int>{1, 2, 3, 4}), std::invalid_argument);
+    // a holds 1, 2, 3. The sources hold other values, so that elements written ahead of the length
+    // check would show.
+    const auto target = std::as_bytes(a.AsSpan());
+    ExpectRefused<std::invalid_argument>("longer vector as source", target, [&] {
+        a.CopyFrom(std::vector<int>{7, 8, 9, 10});
+    });
+    NativeArray<int> longer(std::vector<int>{7, 8, 9, 10}, Allocator::Temp);
+    ExpectRefused<std::invalid_argument>("longer source", target, [&] { a.CopyFrom(longer); });
+    ExpectRefused<std::invalid_argument>("longer destination", std::as_bytes(longer.AsSpan()),
+                                         [&] { a.CopyTo(longer); });
 
     std::vector<int> same(3);
     a.CopyTo(same);
@@ -89,12 +111,54 @@
     // of a land in slots 3 and 4 of b.
     NativeArray<int>::Copy(a, 1, b, 3, 2);
     EXPECT_EQ(b.ToArray(), (std::vector<int>{0, 0, 0, 2, 3}));
-    // The first refusal needs source elements up to 2 + 2 = 4 of 3, the second destination
-    // elements up to 4 + 2 = 6 of 5, and the third starts below zero.
-    EXPECT_THROW(NativeArray<int>::Copy(a, 2, b, 0, 2), std::out_of_range);
-    EXPECT_THROW(NativeArray<int>::Copy(a, 0, b, 4, 2), std::out_of_range);
-    EXPECT_THROW(NativeArray<int>::Copy(a, -1, b, 0, 1), std::out_of_range);
+    struct Case {
+        const char* what;
+        int sourceIndex, destinationIndex, length;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The source has 3 elements and the destination 5. With kMax, index + length overflows, so a
+    // bound written as that sum could let the copy through.
+    const Case refused[] = {
+        {"source elements up to 2 + 2 = 4 of 3", 2, 0, 2},
+        {"destination elements up to 4 + 2 = 6 of 5", 0, 4, 2},
+        {"source starts below zero", -1, 0, 1},
+        {"destination starts below zero", 0, -1, 1},
+        {"negative length", 1, 1, -1},
+        {"length that overflows", 1, 1, kMax},
+        {"source index that overflows", kMax, 0, 1},
+        {"destination index that overflows", 0, kMax, 1},
+    };
+    for (const Case& c : refused) {
+        ExpectRefused<std::out_of_range>(c.what, std::as_bytes(b.AsSpan()), [&] {
+            NativeArray<int>::Copy(a, c.sourceIndex, b, c.destinationIndex, c.length);
+        });
+    }
+    EXPECT_NO_THROW(NativeArray<int>::Copy(a, 3, b, 5, 0)) << "nothing to copy at the end";
     EXPECT_EQ(b.ToArray(), (std::vector<int>{0, 0, 0, 2, 3}));
+}
+
+TEST(NativeArrayTest, SubArrayHoldsCopiesToItsOwnLength) {
+    NativeArray<int> whole(std::vector<int>{1, 2, 3, 4, 5}, Allocator::Temp);
+    NativeArray<int> middle = whole.GetSubArray(1, 3);
+    NativeArray<int> other(std::vector<int>{7, 8, 9, 10}, Allocator::Temp);
+    // The memory goes on at both ends of middle, so these copies would stay inside whole. They are
+    // refused all the same, and the neighbours of middle are compared too.
+    const auto storage = std::as_bytes(whole.AsSpan());
+    ExpectRefused<std::out_of_range>("write behind the subarray", storage, [&] {
+        NativeArray<int>::Copy(other, 0, middle, 0, 4);
+    });
+    ExpectRefused<std::out_of_range>("write in front of the subarray", storage, [&] {
+        NativeArray<int>::Copy(other, 0, middle, -1, 2);
+    });
+    ExpectRefused<std::invalid_argument>("four elements into three", storage, [&] {
+        middle.CopyFrom(other);
+    });
+    // Elements 1 to 3 of middle would be 3, 4, 5 in whole, but the last is not part of middle.
+    ExpectRefused<std::out_of_range>("read behind the subarray", std::as_bytes(other.AsSpan()),
+                                     [&] { NativeArray<int>::Copy(middle, 1, other, 0, 3); });
+
+    NativeArray<int>::Copy(other, 1, middle, 0, 3);
+    EXPECT_EQ(whole.ToArray(), (std::vector<int>{1, 8, 9, 10, 5}));
 }
 
 TEST(NativeArrayTest, StridedSliceReadsOneFieldOfEachRecord) {
@@ -107,8 +171,14 @@
     ids[1] = 80;
     EXPECT_EQ(records[1].id, 80);
 
-    std::vector<int32_t> wrong(2);
-    EXPECT_THROW(ids.CopyTo(wrong), std::invalid_argument);
+    std::vector<int32_t> wrong(2, -1);
+    ExpectRefused<std::invalid_argument>("slice to a shorter vector",
+                                         std::as_bytes(std::span(wrong)),
+                                         [&] { ids.CopyTo(wrong); });
+    // The whole records are compared, so a write into a value field would show as well.
+    ExpectRefused<std::invalid_argument>("slice from a shorter vector",
+                                         std::as_bytes(records.AsSpan()),
+                                         [&] { ids.CopyFrom(wrong); });
     ids.CopyFrom(std::vector<int32_t>{1, 2, 3});
     EXPECT_EQ(records[2].id, 3);
     EXPECT_EQ(records[2].value, 3.0f) << "the other field is untouched";
@@ -158,10 +228,15 @@
     CopyStrided(src, 0, 2, dst, 1, 1, 1, 2);  // gather every other byte
     EXPECT_EQ(dst,
               (std::vector<std::byte>{std::byte{0}, std::byte{1}, std::byte{3}, std::byte{0}}));
-    // Both ranges fit in four bytes, so what is refused here is the source stride of 1, smaller
-    // than the 2-byte element.
-    EXPECT_THROW(CopyStrided(src, 0, 1, dst, 0, 2, 2, 2), std::invalid_argument)
-        << "overlapping source elements";
+    // Both ranges fit in four bytes each time, so what is refused here is a stride of 1, smaller
+    // than the 2-byte element: first that of the source, then that of the destination. src holds
+    // 1, 2, 3, 4, so an early write would change dst in either case.
+    ExpectRefused<std::invalid_argument>("overlapping source elements", dst, [&] {
+        CopyStrided(src, 0, 1, dst, 0, 2, 2, 2);
+    });
+    ExpectRefused<std::invalid_argument>("overlapping destination elements", dst, [&] {
+        CopyStrided(src, 0, 2, dst, 0, 1, 2, 2);
+    });
 }
 
 TEST(NativeListTest, GrowsRemovesAndCopiesOut) {
